On Windows, `listenerIsOurs` overlooks one kind of listener that does accept connections to 127.0.0.1: an IPv6 socket bound to an IPv4-mapped address, such as `[::ffff:127.0.0.1]` or `[::ffff:0.0.0.0]`. If that is the only listener on the port, the function answers false even though our own user's process is listening there, so a running instance goes unrecognised. Such listeners should count exactly as their plain IPv4 counterparts do, under the same ownership rule. Mapped forms of other IPv4 addresses should still be ignored, and the answers for plain IPv4 listeners and `[::]` must stay as they are.

`listenerIsOurs` is meant to collect the owning process of every listener on the port that could take a connection to 127.0.0.1, and then requires each process it has collected to belong to our user. It looks in two places: the IPv4 table, filtered by `loopbackV4`, and the IPv6 table, filtered by `loopbackV6`. If both filters leave `owners` empty, the answer is false, because nothing appears to be listening. The result is therefore only as good as the two address filters.

The IPv4 filter accepts 0.0.0.0 and 127.0.0.1. The IPv6 filter accepts only the all-zero address, and its comment says that only `[::]` can take a connection to 127.0.0.1. That claim is too narrow. An IPv6 socket with `IPV6_V6ONLY` turned off can also be bound to an IPv4-mapped address, which is ten zero bytes, two 0xFF bytes and then the four bytes of an IPv4 address. Such a socket serves IPv4 traffic for the embedded address, so `[::ffff:127.0.0.1]` is a loopback listener in every practical sense.

Take a process of our own user that listens on `[::ffff:127.0.0.1]` port 8080, with nothing else on that port. The IPv4 loop finds no row for it. In the IPv6 loop the port matches, but `loopbackV6` compares sixteen bytes with zeros and fails at index 10, where the address holds 0xFF. `owners` stays empty and the function returns false. With the mapped form understood, the last four bytes are 127, 0, 0, 1, `loopbackV4` accepts them, the process id enters `owners`, and the answer depends on whose process it is, which here gives true.

The handoff code refuses to go on when `listenerIsOurs` returns false, so a wrong false there means that a usable listener is treated as absent. The contract in the platform header speaks of anything that listens for TCP on 127.0.0.1:port and does not limit this to one address family. Recognising mapped addresses therefore brings the Windows code closer to what the contract already says, and the header needs no new wording.

I want one rule for IPv4 addresses, not two. Comparing against a second sixteen-byte constant for `::ffff:127.0.0.1` would be shorter, but it would miss `::ffff:0.0.0.0`, and it would restate in IPv6 bytes what `loopbackV4` already decides. Instead, a small helper, `mappedV4`, checks the twelve-byte prefix and copies out the last four bytes, and `loopbackV6` passes them to `loopbackV4`. The mapped wildcard then works without further code, because its embedded address is 0. The embedded bytes are already in network order, as `loopbackV4` expects, so `std::memcpy` into a `DWORD` needs no byte swap. It also avoids reading a `DWORD` through a pointer into a byte array.

The Windows headers offer a macro for testing mapped addresses, but it wants an `IN6_ADDR`, while the table row holds a plain array of `UCHAR`. Using it would take a cast and would still leave the extraction to do. An explicit prefix compared with `std::equal` matches the way `loopbackV6` already tests for the all-zero address, and it needs only `<cstring>` as a new include.

The two loops in `listenerIsOurs` are the same apart from the table type, the address field and the filter applied to it. Since rows from both tables can now end in the same IPv4 test, I prefer to have one loop with one filter per row type. A template, `addOwners`, reads a table and appends the matching process ids, and two `takesLoopback` overloads choose the right address test for the row. The difference in failure handling has to survive this: an unreadable IPv4 table still makes the whole answer false, while an unreadable IPv6 table is still passed over and the IPv4 listeners decide. That is why `addOwners` returns a bool and the second call discards it explicitly, with a comment giving the reason.

Some addresses must stay outside the filter. `[::1]` is the IPv6 loopback and does not receive connections to 127.0.0.1. Its byte at index 10 is 0, so the prefix test fails and it is ignored as before. `[::ffff:192.168.1.5]` passes the prefix test, but `loopbackV4` rejects the embedded address, just as it would for a plain IPv4 listener there. `[::]` is still accepted by the first comparison, so its result does not depend on the mapped test.

A caller can notice one further consequence. A mapped listener that counts is also subject to the requirement that every owner is our user, so one that belongs to another user makes the answer false, as any other listener that counts does. The final loop over `owners` already expresses this and needs no change.

A test should bind an IPv6 socket with `IPV6_V6ONLY` off to `::ffff:127.0.0.1` on a free port, listen, and expect true, then close it and expect false. The same check with `::ffff:0.0.0.0` pins down the wildcard, and a listener on `[::1]` alone should give false. I assume that Windows lists a mapped listener in the IPv6 table, since the socket itself is an IPv6 one. The first of these tests would confirm that on a real system.

@@ -1,12 +1,14 @@
 // Network lookups on Windows: who owns a loopback listener. The TCP tables
 // name the process that owns each socket; that process's user is compared
-// with ours.
+// with ours. A connection to 127.0.0.1 may also be taken by an IPv6 socket: one
+// bound to [::], or to an IPv4-mapped address such as [::ffff:127.0.0.1].
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The listening sockets' owners, from the IPv4 (v6 false) or IPv6 table.
+// The listening sockets' owners, from the IPv4 (AF_INET) or IPv6 (AF_INET6)
+// table; a socket bound to an IPv4-mapped address is an IPv6 one.
 template <class Table>
 bool readTable(ULONG family, std::vector<unsigned char>& buf) {
   DWORD size = 0;
@@ -43,6 +46,16 @@
   return !other.empty() && other == sid;
 }
 
+// Takes the IPv4 address out of an IPv4-mapped IPv6 address (::ffff:a.b.c.d),
+// in network order; false when the address is not of that form.
+bool mappedV4(const UCHAR* a, DWORD& v4) {
+  static const UCHAR kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (!std::equal(kPrefix, kPrefix + 12, a)) return false;
+  std::memcpy(&v4, a + 12, sizeof v4);
+  return true;
+}
+
+// True when a socket bound to the address takes connections to 127.0.0.1.
 bool loopbackV4(DWORD addr) {
   const auto* b = reinterpret_cast<const unsigned char*>(&addr);  // network order
   return addr == 0 || (b[0] == 127 && b[1] == 0 && b[2] == 0 && b[3] == 1);
@@ -50,11 +63,30 @@
 
 bool loopbackV6(const UCHAR* a) {
   static const UCHAR kAny[16] = {};
-  // [::] may be dual-stack; only it can take a connection to 127.0.0.1.
-  return std::equal(a, a + 16, kAny);
+  // Two kinds of address can take a connection to 127.0.0.1: [::], which may
+  // be dual-stack, and an IPv4-mapped one, which follows the IPv4 rule.
+  DWORD v4 = 0;
+  return std::equal(a, a + 16, kAny) || (mappedV4(a, v4) && loopbackV4(v4));
 }
 
 uint16_t portOf(DWORD netPort) { return ntohs(static_cast<u_short>(netPort & 0xFFFF)); }
+
+bool takesLoopback(const MIB_TCPROW_OWNER_PID& r) { return loopbackV4(r.dwLocalAddr); }
+bool takesLoopback(const MIB_TCP6ROW_OWNER_PID& r) { return loopbackV6(r.ucLocalAddr); }
+
+// Adds the owner of each listener in the family's table that takes connections
+// to 127.0.0.1:port; false when the table cannot be read.
+template <class Table>
+bool addOwners(ULONG family, int port, std::vector<DWORD>& owners) {
+  std::vector<unsigned char> buf;
+  if (!readTable<Table>(family, buf)) return false;
+  const auto* t = reinterpret_cast<const Table*>(buf.data());
+  for (DWORD i = 0; i < t->dwNumEntries; ++i) {
+    const auto& r = t->table[i];
+    if (portOf(r.dwLocalPort) == port && takesLoopback(r)) owners.push_back(r.dwOwningPid);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,21 +94,9 @@
   std::vector<unsigned char> me = currentUserSid();
   if (me.empty()) return false;
   std::vector<DWORD> owners;
-  std::vector<unsigned char> buf;
-  if (!readTable<MIB_TCPTABLE_OWNER_PID>(AF_INET, buf)) return false;
-  const auto* t4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
-  for (DWORD i = 0; i < t4->dwNumEntries; ++i) {
-    const auto& r = t4->table[i];
-    if (portOf(r.dwLocalPort) == port && loopbackV4(r.dwLocalAddr)) owners.push_back(r.dwOwningPid);
-  }
-  std::vector<unsigned char> buf6;
-  if (readTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, buf6)) {
-    const auto* t6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buf6.data());
-    for (DWORD i = 0; i < t6->dwNumEntries; ++i) {
-      const auto& r = t6->table[i];
-      if (portOf(r.dwLocalPort) == port && loopbackV6(r.ucLocalAddr)) owners.push_back(r.dwOwningPid);
-    }
-  }
+  if (!addOwners<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, owners)) return false;
+  // The IPv6 table may be missing; the IPv4 listeners then decide alone.
+  (void)addOwners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port, owners);
   if (owners.empty()) return false;
   for (DWORD pid : owners)
     if (!processOfUser(pid, me)) return false;
